The row copy tests check a copy of one table more strictly than a copy of several. For one table, the rows made by statement and those made by reading ahead are compared with each other, including how they are stored. For several tables, each way is only checked against a short list of three fields. Hold both to the same standard, including the row counts reported.

Also cover cases that matter to a search: tests on dates and on zero or negative amounts, one name filling fields of two widths, a table copied twice in one call, a copy that makes no rows, and the order, range and fields the source table is left with.

`AddCopies` has two ways of making the same rows. On the embedded file one statement does the work, and with a transaction open on the data's connection the records are read ahead and written in batches. The header promises that both give the same rows in the same order, so the most valuable check in this suite is one that runs both ways and compares the results.

Today that comparison lives in `copied`, which takes a single `RowCopy` and always reads from `docs`. It empties the work file, copies, keeps `rows()` and `stored()`, then repeats the copy inside a `Transaction` and expects the same again. The test of several tables cannot use it, because it needs the other overload of `AddCopies`, so it carries its own `copyAll` lambda.

`copyAll` is weaker. It reduces each row to three fields, `KIND`, `NUMBER` and `NOMER`, and compares them with `expected`. A difference in any other field between the two ways would pass, as would a text stored differently. Conversely, `copyAll` checks `added` in both ways, while `copied` checks it only for the first. If the copy that reads ahead left `added` at the count from the first copy, `copied` would not notice, since it never looks at the variable again.

I want one procedure that owns the comparison and does not care which overload makes the rows. So `bothWays` takes a `std::function` that receives `added` and returns a `Status`. `copied` becomes a thin wrapper that passes the single-table call, and `copiedInTurn` passes the list. Adding a second full copy of the procedure for lists would be the other obvious route, but the two would drift apart just as `copied` and `copyAll` have.

Turning a single copy into a list of one inside `copied` would be shorter still. I reject that because the overload for one table would then lose most of its coverage. It is a public entry point with its own signature, so it should go on being called directly, in both ways.

In `bothWays` I set `added` back to -1 before the second copy and compare it with the number of rows from the first. With three rows, a second copy that forgets to report leaves -1 and fails against 3, where the present lines accept it. `copiedInTurn` also collects what the `done` callback is told in each way, expects exactly two such lists, and expects them to be equal.

The existing test of several tables keeps its data, its `expected` rows and its `{2, 3}` told to the callback. Its explicit check that `added` is 5 is still implied: `bothWays` compares `added` with the number of rows in each way, and `expected` holds five rows. The rows are now read after the transaction has been rolled back rather than while it is open. That is already how `copied` does it, and it works because the transaction covers `docs` and `lines`, not the work file.

The table of cases in the test that picks records has a gap of its own. The header says that a `Test` works on numbers, dates, times and decimals, but documents 4 and 5 are added on `kFirst` like the three before them, so a test on the date could not separate any of them. I move document 4 to 10 March and document 5 to `kLast`. The copy reads by date, and these dates rise with the document numbers, so the records still come as 1, 2, 3, 4, 5 and the answers already expected stay correct.

With those dates, `Equals` on `DOC::DATEX` for 10 March gives document 4, and `Between` from 10 March to 31 March gives 4 and 5, which also shows that both bounds are included. Under the present data the first would give no record and the second none either, so neither could prove much. On amounts, a range from -0.01 to 0.00 must give 1 and 5, whose sums are exactly those two bounds. `IsSet` on `DOC::SUM` must give 2, 3, 4 and 5, and `IsNotSet` only 1. Document 5 matters there, because a flag computed as "greater than zero" would lose it.

Copying a name into two fields at once deserves a test as well, since the header says a text is clipped to the row's width and the work file has texts of eight and four bytes. For "ab  cdefgh" the wide field must hold "ab  cdef" and the narrow one "ab" followed by two blanks. I use the two names in code page 1251 too: the first four bytes of `kOak` are four letters' worth of single bytes, so a cut that counted UTF-8 characters or bytes would be caught at this width as well.

For lists of copies I add a case with `docs` twice and an empty `lines` between them. Three documents lie in March, so the first copy gives 2, 3, 1 by date. The second copy makes nothing, and the third takes numbers 1 to 2 in the order of `DOC::BY_NUMBER` with another constant. The callback must be told 3, 0 and 2. The zero follows from the header, which says `done` is told each copy's rows as that copy ends and makes no exception for an empty one. A caller that counts off finished tables would depend on it.

The last case concerns the source table afterwards. The header promises it is left in the copy's order, without a range and reading every field. I start it in `DOC::BY_NUMBER`, copy March, and expect `order()` to be `DOC::BY_DATE`. Then I call `resetPosition()`, because the header promises an order but does not say where the file stands in it, and walk the table.

That walk must give 3, 2, 1: the document of the last day of February, the one of 10 March and the one of 1 April. A range left behind would give only document 2. Each record must also show 2007 in `YEAR`. That field should be one the copy has no use for, so a reader still limited to the copied fields would probably show it cleared. I run this once as the tables stand and once inside a transaction, since the two ways handle the source table differently.

What remains is small. The test file needs `<functional>` for the parameter of `bothWays`, and a named date for 10 March beside `kFirst` and `kLast`. The comment at the top should also mention how the table read is left. No expectation rests on timing, and none is limited to the embedded file, so on a server, where records are probably read ahead in both runs, the same answers still have to come out.

@@ -1,11 +1,13 @@
 // Rows of a work file made from the records of a table (AddCopies):
-// which records make a row, what each field takes, in which order; the
-// same whether one statement makes them or the records are read ahead (a
-// transaction open on the data's connection, or the data on a server).
+// which records make a row, what each field takes, in which order, and
+// how the table read is left; the same whether one statement makes them
+// or the records are read ahead (a transaction open on the data's
+// connection, or the data on a server).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,7 @@
 using CopyTest = RowCopy::Test;
 
 const Date kFirst = Date::fromYmd(2007, 3, 1), kLast = Date::fromYmd(2007, 3, 31);
+const Date kTenth = Date::fromYmd(2007, 3, 10);
 
 class RowCopyTest : public StoreTest {
  protected:
@@ -131,13 +134,31 @@
                     std::string(st->columnText(2)) + " " + std::string(st->columnText(3)));
     return out;
   }
-  // Copies into an emptied work file, once as it stands and once with a
-  // transaction open on the data's connection (the records then read
-  // ahead); both ways must write the same rows.
+  // The rows one copy of the documents makes, the same both ways.
   std::vector<Row> copied(const RowCopy& c) {
+    return bothWays([&](int64_t& added) { return AddCopies(found, docs, c, added); });
+  }
+  // The rows several copies make together; `told` takes the rows told as
+  // each copy ended, the same both ways too.
+  std::vector<Row> copiedInTurn(const std::vector<RowCopyFrom>& copies, std::vector<int64_t>& told) {
+    std::vector<std::vector<int64_t>> ways;
+    const std::vector<Row> made = bothWays([&](int64_t& added) {
+      std::vector<int64_t>& ended = ways.emplace_back();
+      return AddCopies(
+          found, copies, [&](int64_t count) { ended.push_back(count); }, added);
+    });
+    EXPECT_EQ(ways.size(), 2u);
+    EXPECT_EQ(ways.back(), ways.front()) << "the records read ahead";
+    told = ways.front();
+    return made;
+  }
+  // Runs `copy` into an emptied work file, once as it stands and once with
+  // a transaction open on the data's connection (the records then read
+  // ahead); both ways must write the same rows and tell their number.
+  std::vector<Row> bothWays(const std::function<Status(int64_t& added)>& copy) {
     EXPECT_EQ(found.empty(), Status::Ok);
     int64_t added = -1;
-    EXPECT_EQ(AddCopies(found, docs, c, added), Status::Ok) << found.errorText();
+    EXPECT_EQ(copy(added), Status::Ok) << found.errorText();
     const std::vector<Row> once = rows();
     const std::vector<std::string> held = stored();
     EXPECT_EQ(added, int64_t(once.size()));
@@ -145,7 +166,9 @@
     {
       Transaction t({&docs, &lines}, std::chrono::milliseconds(1000));
       EXPECT_TRUE(t.started());
-      EXPECT_EQ(AddCopies(found, docs, c, added), Status::Ok) << found.errorText();
+      added = -1;
+      EXPECT_EQ(copy(added), Status::Ok) << found.errorText();
+      EXPECT_EQ(added, int64_t(once.size())) << "the records read ahead";
       t.rollback();
     }
     EXPECT_EQ(rows(), once) << "the records read ahead";
@@ -189,8 +212,8 @@
   addDoc(1, kFirst, 1, "0.00", 0, "a");
   addDoc(2, kFirst, 2, "0.01", 1, "b");
   addDoc(3, kFirst, 3, "99.99", 0, "c");
-  addDoc(4, kFirst, 4, "100.00", 1, "d");
-  addDoc(5, kFirst, 5, "-0.01", 1, "e");
+  addDoc(4, kTenth, 4, "100.00", 1, "d");
+  addDoc(5, kLast, 5, "-0.01", 1, "e");
   addLine(3, 1);
   addLine(3, 2);
   addLine(4, 1);
@@ -219,6 +242,23 @@
       {"bounds the wrong way round",
        {{.kind = CopyTest::Kind::Between, .field = DOC::NOMER, .low = 4, .high = 2}},
        {}},
+      {"a date",
+       {{.kind = CopyTest::Kind::Equals, .field = DOC::DATEX, .value = int64_t(kTenth.number())}},
+       {4}},
+      {"dates between, both bounds met",
+       {{.kind = CopyTest::Kind::Between,
+         .field = DOC::DATEX,
+         .low = kTenth.number(),
+         .high = kLast.number()}},
+       {4, 5}},
+      {"amounts from below nothing to nothing",
+       {{.kind = CopyTest::Kind::Between,
+         .field = DOC::SUM,
+         .low = *Decimal::parse("-0.01"),
+         .high = *Decimal::parse("0.00")}},
+       {1, 5}},
+      {"an amount, of either sign", {{.kind = CopyTest::Kind::IsSet, .field = DOC::SUM}}, {2, 3, 4, 5}},
+      {"no amount", {{.kind = CopyTest::Kind::IsNotSet, .field = DOC::SUM}}, {1}},
       {"set", {{.kind = CopyTest::Kind::IsSet, .field = DOC::CURRENT}}, {2, 4, 5}},
       {"not set", {{.kind = CopyTest::Kind::IsNotSet, .field = DOC::CURRENT}}, {1, 3}},
       {"a line numbered 2",
@@ -323,25 +363,75 @@
   const std::vector<RowCopyFrom> copies{{&docs, march()}, {&lines, byDocument}};
   using Made = std::tuple<int, Long, Long>;
   const std::vector<Made> expected{{5, 2, 9}, {5, 1, 7}, {2, 1, 1}, {2, 3, 1}, {2, 3, 2}};
-  const auto copyAll = [&](const char* how) {
+  std::vector<int64_t> told;
+  std::vector<Made> made;
+  for (const Row& r : copiedInTurn(copies, told))
+    made.emplace_back(std::get<0>(r), std::get<1>(r), std::get<2>(r));
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(told, (std::vector<int64_t>{2, 3}));
+}
+
+// A table may be copied twice at once, by another key and into other
+// fields; a copy that makes no row is told in its turn as well.
+TEST_F(RowCopyTest, ATableCopiedTwiceAndACopyOfNoRowsAreToldInTurn) {
+  addDoc(1, kLast, 7, "10.50", 0, "last");
+  addDoc(2, kFirst, 9, "1.00", 1, "first");
+  addDoc(3, kTenth, 1, "1.00", 1, "tenth");
+  RowCopy noLines{.key = LIN::BY_DOC, .low = 1, .high = 9};
+  noLines.columns = {{.into = FOU::NUMBER, .field = LIN::DOC}};
+  RowCopy byNumber{.key = DOC::BY_NUMBER, .low = 1, .high = 2};
+  byNumber.columns = {{.into = FOU::KIND, .source = Column::Source::Constant, .constant = 6},
+                      {.into = FOU::NUMBER, .field = DOC::NUMBER}};
+  using Made = std::tuple<int, Long>;
+  std::vector<int64_t> told;
+  std::vector<Made> made;
+  for (const Row& r : copiedInTurn({{&docs, march()}, {&lines, noLines}, {&docs, byNumber}}, told))
+    made.emplace_back(std::get<0>(r), std::get<1>(r));
+  EXPECT_EQ(made, (std::vector<Made>{{5, 2}, {5, 3}, {5, 1}, {6, 1}, {6, 2}}));
+  EXPECT_EQ(told, (std::vector<int64_t>{3, 0, 2}));
+}
+
+// One text taken by two fields is cut to the width of each.
+TEST_F(RowCopyTest, OneTextFillsFieldsOfTwoWidths) {
+  addDoc(1, kFirst, 1, "1.00", 0, kHedgehog);
+  addDoc(2, kFirst, 2, "1.00", 0, kOak);
+  addDoc(3, kFirst, 3, "1.00", 0, "ab  cdefgh");
+  RowCopy c = march();
+  c.columns.push_back({.into = FOU::NOTE, .field = DOC::NAME});
+  using Texts = std::tuple<std::string, std::string>;
+  std::vector<Texts> texts;
+  for (const Row& r : copied(c)) texts.emplace_back(std::get<6>(r), std::get<8>(r));
+  const std::vector<Texts> expected{{kHedgehog.substr(0, 8), kHedgehog.substr(0, 4)},
+                                    {kOak.substr(0, 8), kOak.substr(0, 4)},
+                                    {"ab  cdef", "ab  "}};
+  EXPECT_EQ(texts, expected);
+}
+
+// The table copied is left in the copy's order without its range, and
+// reads every field again, one that no column takes (YEAR) too.
+TEST_F(RowCopyTest, TheTableCopiedIsLeftInTheCopysOrderAndWhole) {
+  addDoc(1, kLast + 1, 7, "10.50", 0, "after");
+  addDoc(2, kTenth, 9, "1.00", 1, "within");
+  addDoc(3, kFirst - 1, 1, "2.00", 1, "before");
+  const auto copyAndWalk = [&](const char* how) {
     SCOPED_TRACE(how);
-    ASSERT_EQ(found.empty(), Status::Ok);
-    std::vector<int64_t> told;
+    docs.setOrder(DOC::BY_NUMBER);
     int64_t added = -1;
-    ASSERT_EQ(AddCopies(
-                  found, copies, [&](int64_t rows) { told.push_back(rows); }, added),
-              Status::Ok)
-        << found.errorText();
-    std::vector<Made> made;
-    for (const Row& r : rows()) made.emplace_back(std::get<0>(r), std::get<1>(r), std::get<2>(r));
-    EXPECT_EQ(made, expected);
-    EXPECT_EQ(told, (std::vector<int64_t>{2, 3}));
-    EXPECT_EQ(added, 5);
-  };
-  copyAll("as they stand");
+    ASSERT_EQ(AddCopies(found, docs, march(), added), Status::Ok) << found.errorText();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(docs.order(), int(DOC::BY_DATE));
+    docs.resetPosition();
+    std::vector<Long> numbers;
+    while (docs.next() == Status::Ok) {
+      numbers.push_back(doc.NUMBER);
+      EXPECT_EQ(int(doc.YEAR), 2007);
+    }
+    EXPECT_EQ(numbers, (std::vector<Long>{3, 2, 1}));
+  };
+  copyAndWalk("as they stand");
   Transaction t({&docs, &lines}, std::chrono::milliseconds(1000));
   ASSERT_TRUE(t.started());
-  copyAll("read ahead");
+  copyAndWalk("read ahead");
 }
 
 // On the file the tables' rows are written in one transaction: a row of
